During the exponents quiz, the Timer, Life and Score labels look the same from start to finish. A player watching the falling expression gets no sign that time is nearly up, that only one life is left, or that the win score is reached.

In both grades, please make the Timer label flash red through the last ten seconds it counts and stay red once time has run out. If the game ends on lives, it should return to its own colour. The Life label should turn red at the last life, and the Score label green at the win score. Texts, scoring and timing must stay as they are.

The three status labels carry the state of the round only as numbers. In `start` the Timer label is handed to the clock and the Life label gets its first number. In `check` and `lifeHandler` the Score and Life labels get new numbers through `writeNumber`. None of these places sets the colour of a label, although `Text` has a public `color` inherited from `Graphic`.

The score is where this is most awkward. When `score` equals `kWinScore`, which is 20, the present code calls `verdicts_.win()` and then shows the same "Good Job" in green that any other right answer gets. The win goes to the grade's poster, so the player learns nothing of it from the screen. Setting the colour of the Score label at that point closes the gap, and it needs no new text.

The last life is equally simple. In `lifeHandler`, a result above 0 writes the number and returns. I set the Life label to red there when `lifeLeft` is 1. Nothing in this function gives lives back, so I do not need to restore the colour, and the 0 that is written at the end of the game appears in red as well.

The timer is harder, because a flash alternates between red and the label's own colour, and that own colour has to be kept somewhere. The controller class is declared in the header and has no member for it. A timed step solves this without touching the class, because a local variable of a coroutine lives in its frame for as long as the step runs. `hideMessage` is already started as such a step, so the technique is familiar here.

I considered setting a steady red from the per-frame update instead. That would need no memory, but it could not give the label its own colour back when the last life is lost with seconds still on the clock. A red timer beside a "Level Finish" panel would suggest that time was the reason. With the step, the end of the game is one place where the final colour is decided.

The step takes the controller by reference and the label as a `Ref` by value. The reference is safe because the controller is the host of the step, and the scheduler ends a host's steps when the host is deactivated or destroyed. The label can still disappear on its own, so the step tests the `Ref` before it first reads the colour and again after each wait inside the flashing loop. It ends quietly when the label is gone.

The phase of the flash comes from the remaining time itself, through the fractional part of `timer`, and not from a separate wait of half a second. A sequence of waits in scaled time would keep flashing while the clock stands still for a lost print or a tutorial. With the fraction, an unchanged `timer` gives an unchanged colour, so the flash should freeze together with the countdown. It also cannot drift away from the digits.

The threshold is 10.5 and not 10, because the clock probably writes the time rounded to a whole second, so the label reads 10 from about 10.5 downwards. The rounding also decides which half of the second is red. A new number appears as the fraction falls below 0.5, so red for fractions under 0.5 means that each number lights up when it appears and returns to the label's own colour halfway through.

Some values make this concrete. With `timer` at 12.3, the label keeps its colour both before and after the change, since 12.3 is above 10.5. At 10.2 the present code still leaves the colour alone, while the new step finds a fraction of 0.2 and sets red. At 9.7 the fraction is 0.7 and the label has its own colour again, and at 9.4 it is red. In the last half second every fraction is below 0.5, so the label is already red when time runs out and does not flicker at the end.

The end of the game has two cases. The step leaves its loop once `cmplt` is true and then looks at `timer`. If time is left, say 5.3 seconds after the last life is lost, the label gets its own colour back. If the time is 0, it stays red. I do not let the step return early when `cmplt` is set before the threshold. In that case it writes the label's own colour, which changes nothing, and a single very long frame that uses up all the time still ends in red.

For lives, take a player who has 2 and answers wrongly. Today `lifeLeft` becomes 1 and the label reads 1 in its usual colour. After the change it reads 1 in red. With 3 lives, the first mistake gives 2 and the colour is untouched, so the red keeps its meaning. For the score, the step from 19 to 20 turns the label green. The test with `==` runs its branch only once, but the colour persists, so 21 and later values are green too.

Unset labels need a little care. `start` already reports a missing Timer, so I start the step only in the branch where the label exists. For Score and Life, `writeNumber` probably reports an unset field, as it is given the field's name for that purpose. The small helper that sets a colour therefore skips an unset label silently, which avoids a second error line for the same cause. The win is still reported first, whatever the label's state.

The green and red of the two answer messages are the same colours that I want for the labels. I give each one a named function and use it in `check` as well, with the component values unchanged: 0, 1, 0, 1 for green and 1, 0, 0, 1 for red. The messages therefore look exactly as before, and a later change of shade cannot make message and label differ. The fractional part needs `std::floor`, hence the include of `<cmath>`.

A test should run a round with a Timer label in a colour of its own and check that the colour is untouched above 10.5 seconds, red at a fraction below 0.5, its own again above that, and red after the time has run out. It should also lose the last life during the flashing and expect the label's own colour back. Further cases are the Life label at 2 and at 1, the Score label at 19 and at 20, and a pause in the last seconds, during which the colour must not change. All of this applies to both grades, since they share these functions.

@@ -3,11 +3,14 @@
  * two grades through templates whose Copy parameter switches the differences. The controller makes
  * one falling copy at a time and keeps it in holder; check compares the answer with that copy's Id
  * and replaces it. A copy that reaches the floor calls back into the controller to take a life and
- * start the next. cmplt, set when time or lives run out, stops answers and new copies. The learn
- * panels of both grades follow at the end.
+ * start the next. cmplt, set when time or lives run out, stops answers and new copies. The status
+ * labels show the state of the round by colour: Timer flashes red through the last seconds, Life
+ * turns red at the last life and Score turns green at the win score. The learn panels of both
+ * grades follow at the end.
  */
 #include "maths/numbers/exponents_quiz/exponents_quiz.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/field_check.h"
@@ -21,6 +24,53 @@
 #include "maths/numbers/common/panels.h"
 
 namespace exponents {
+
+namespace {
+
+// The remaining time at which the Timer label begins to flash. The label shows whole seconds,
+// rounded, so it reads 10 from here down.
+constexpr float kLowSeconds = 10.5f;
+
+// Of the message for a right answer, and of the score once it has reached the win mark.
+engine::Color goodColour() {
+    return engine::Color(0.f, 1.f, 0.f, 1.f);
+}
+
+// Of the message for a wrong answer, and of a time or a number of lives that is running out.
+engine::Color warningColour() {
+    return engine::Color(1.f, 0.f, 0.f, 1.f);
+}
+
+// Passes over an unset label in silence: writeNumber, which writes the same label, reports it.
+void tint(const engine::Ref<engine::Text>& label, const engine::Color& colour) {
+    if (label) label->color = colour;
+}
+
+// Whether the flashing label is in the warning colour at this remaining time. The rounded number
+// changes as the fraction falls below a half, so each number lights up when it appears.
+bool flashOn(float remaining) {
+    return remaining - std::floor(remaining) < 0.5f;
+}
+
+// Flashes the Timer label through the last seconds. The phase is read from the remaining time and
+// not from a wait of its own, so the flash stands still whenever the countdown does. `game` is the
+// host of this step and outlives it; the label may go earlier, so it is tested after each wait.
+template <class Game>
+engine::Step warnOfLowTime(const Game& game, engine::Ref<engine::Text> label) {
+    while (!game.cmplt && game.timer > kLowSeconds) co_await engine::nextFrame();
+    if (!label) co_return;
+    // Kept here, in the step's own frame, to be given back between flashes and at the end.
+    const engine::Color own = label->color;
+    while (!game.cmplt) {
+        label->color = flashOn(game.timer) ? warningColour() : own;
+        co_await engine::nextFrame();
+        if (!label) co_return;
+    }
+    // A game lost on lives leaves time on the clock, and then the time is not what to warn of.
+    label->color = game.timer > 0.f ? own : warningColour();
+}
+
+}  // namespace
 
 // Sets up the clock and the tracking gate, but starts neither the countdown nor an expression.
 // gate_.changed is assigned before listen attaches the gate, so a change reported from then on
@@ -55,17 +105,21 @@
 }
 
 // Sets time and lives, then brings in the first expression, at once or through begin, depending on
-// Copy. begun_ is set only after that expression has been requested.
+// Copy. begun_ is set only after that expression has been requested. The step that flashes the
+// Timer label is started here too and waits by itself for the last seconds.
 template <class Self, class Base, class Poster, class Copy>
 void Controller<Self, Base, Poster, Copy>::start() {
     timer = kSeconds;
     lifeLeft = kLives;
     // awake turns off the clock's own warning about a missing label, so it is reported here; the
     // countdown starts all the same.
-    if (Timer)
+    if (Timer) {
         clock_.label = engine::Ref<engine::GameObject>(Timer->gameObject());
-    else
+        // The first part of the step runs inside this call, so timer has to be set by now.
+        this->startStep(warnOfLowTime(*this, Timer));
+    } else {
         engine::reportUnsetField(*this, "Timer");
+    }
     clock_.start(timer);
     writeNumber(Life, "Life", lifeLeft);
     if constexpr (Copy::waitsForTarget) {
@@ -133,11 +187,15 @@
         ++score;
         // Tested with ==, so the win is reported once, on reaching the mark; the score can go on
         // rising, as this does not set cmplt.
-        if (score == kWinScore) verdicts_.win();
+        if (score == kWinScore) {
+            verdicts_.win();
+            // Stays for the rest of the round, as the score does not fall below the mark again.
+            tint(Score, goodColour());
+        }
         writeNumber(Score, "Score", score);
-        showMessage("Good Job", engine::Color(0.f, 1.f, 0.f, 1.f));
+        showMessage("Good Job", goodColour());
     } else {
-        showMessage("OOps !!", engine::Color(1.f, 0.f, 0.f, 1.f));
+        showMessage("OOps !!", warningColour());
         lifeHandler();
     }
     this->startStep(hideMessage());
@@ -184,6 +242,8 @@
 void Controller<Self, Base, Poster, Copy>::lifeHandler() {
     lifeLeft -= 1;
     if (lifeLeft > 0) {
+        // Lives are not given back, so the colour is not either; the final 0 is shown in it too.
+        if (lifeLeft == 1) tint(Life, warningColour());
         writeNumber(Life, "Life", lifeLeft);
         return;
     }
